While a test run goes on, the live torque and its raw hexadecimal bytes look the same whether the wrench answered in the current cycle or an older value is still held. A torque worked out from constants that were not all read from the wrench also looks like any other. A technician can therefore mistake an old or partly typed figure for a measurement. Please set such values apart in italics, with a tooltip and an accessible description that give the reason. The displayed texts must stay exactly as they are, and the mark must go once it no longer applies.

The `torqueComputed` handler uses only one field of the `TorqueResult` it receives: it copies `result.text` into `txtTk`. The result also carries `liveReadThisCycle`, which says whether the live value was read in this very cycle, and `constantsRead`, which says whether every constant came from the wrench. The session already works out both facts and sends them along, but this handler drops them.

This matters most when a cycle gets no fresh live value. The torque is then computed from the value still held, so `txtTk` receives a plausible number with nothing to show its age. The two raw boxes, `txta_Ad_Ajust_H` and `txta_Ad_Ajust_L`, change only when `calibrationValueRead` arrives for `AdH` or `AdL`, so without a new reading they keep their old bytes. Constants typed by hand, or never read, affect the torque in the same silent way, although they say nothing against the raw bytes.

I want the remark beside the number and not inside it. The handler promises that the torque text is shown exactly as the session formatted it, and anyone who selects and copies the box expects just the number. Changing the lamp colour would be another option, but `kLampOn` and `kLampOff` mean that the reading runs or is off, and a third colour would blur that meaning. A text colour would have to suit both light and dark themes. Italics avoid that problem, the tooltip gives the reason in words, and the accessible description gives the same words to a screen reader.

Freshness needs one restriction. `computeTorque` can also be called outside a test run, and `liveReadThisCycle` is defined in terms of a cycle of that run. A false flag on a single computation therefore does not prove that the value is old, so I combine it with `m_session.testRunning()`. The state of the constants has no such dependency, so it is checked for every result. I am assuming that `testRunning()` stays true until the last cycle has been computed, even after a stop has been asked for; the session's description suggests this, but it still has to be checked.

Suppose a run computes a torque whose text is " 58.4", with `liveReadThisCycle` false and `constantsRead` true. At present `txtTk` shows " 58.4" in its ordinary font and the raw boxes are untouched. With the new behaviour `txtTk` still shows " 58.4", but all three boxes turn italic and carry the remark that the live value was not read in this cycle. If the next cycle succeeds, the raw boxes lose their mark as their bytes arrive, and `txtTk` loses its mark when the new torque is computed.

Now take the same text from a computation outside a run, with both flags false. Only the constants remark applies, so `txtTk` turns italic with that single sentence and the raw boxes are left alone. If both conditions hold during a run, the torque's tooltip has two lines, because the two reasons are independent and the technician may need to deal with each. An "Overflow" text is treated the same way, since the remark is about the inputs and not about the outcome.

Clearing needs as much care as marking. `showRemark` sets the italic state, the tooltip and the accessible description together, and an empty remark resets all three, so no box can keep a tooltip after its font has gone back. The torque is marked afresh on every result. The raw boxes are cleared only when their own field is read, because a later computation outside a run does not make old bytes new.

A test should emit or provoke results with each combination of the two flags, during a run and outside one, and check the italic state, the tooltip and the unchanged text of `txtTk`. It should also check that the raw boxes are marked only for a stale cycle in a run, and that a fresh `AdL` or `AdH` clears its own box. The two sentences go through `LiveReadingPanel::tr`, so any translation files probably need entries for them; until then the English text appears.

@@ -9,6 +9,7 @@
 #include "widgets/Shape.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +31,35 @@
         items << QString::fromStdString(NumberText(i));
     }
     return items;
+}
+
+// The remark on a live value that a cycle of the test run did not read anew.
+QString staleRemark() {
+    return LiveReadingPanel::tr("The live value was not read in this cycle: "
+                                "it is the last one held.");
+}
+
+// What is to be said of the values a torque was computed from, one sentence a line; empty when
+// there is nothing to say.
+QString torqueRemark(const TorqueResult& result, bool stale) {
+    QStringList remarks;
+    if (stale) {
+        remarks << staleRemark();
+    }
+    if (!result.constantsRead) {
+        remarks << LiveReadingPanel::tr("Not every constant was read from the wrench.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Sets a box apart in italics, with the reason as its tooltip and for screen readers. An empty
+// remark takes all of that away again; the text of the box is never touched.
+void showRemark(QLineEdit* box, const QString& remark) {
+    QFont font = box->font();
+    font.setItalic(!remark.isEmpty());
+    box->setFont(font);
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
 }
 
 } // namespace
@@ -136,12 +166,22 @@
                              const auto value = m_session.calibration().*CalFieldMember(field);
                              box->setText(QString::fromStdString(
                                  ByteToHexStr(static_cast<std::uint8_t>(value.value_or(0)))));
+                             // A byte just read is no longer an old one.
+                             showRemark(box, QString());
                          }
                      });
     QObject::connect(&m_session, &WrenchSession::torqueComputed, m_group,
                      [this](const TorqueResult& result) {
                          // The torque text is shown exactly as the session formatted it.
                          txtTk->setText(QString::fromStdString(result.text));
+                         // Only a cycle of the test run says whether it read the live value anew.
+                         const bool stale = m_session.testRunning() && !result.liveReadThisCycle;
+                         if (stale) {
+                             // These marks go when the next live value arrives.
+                             showRemark(txta_Ad_Ajust_H, staleRemark());
+                             showRemark(txta_Ad_Ajust_L, staleRemark());
+                         }
+                         showRemark(txtTk, torqueRemark(result, stale));
                      });
     QObject::connect(&m_session, &WrenchSession::testRunningChanged, m_group, [this](bool running) {
         // Reading On needs an open port, whatever the run that ended.
